The timecode archive fuzz target says that reads change nothing, but it checks this too late and for too few reads. The values it compares are taken after several reads have already run, so a read that alters the decoded timecode once and then settles goes unnoticed. The audio, clock time, bar and feet reads are not checked, and bars and feet are read only after audio frames have been added and subtracted. Please have the target check these reads as well, starting from the timecode as the archive left it, and again after the audio steps.

The target decodes a timecode from arbitrary bytes and promises, in its own comment, that reads change nothing whatever the archive held. What it enforces is narrower. It takes `before` and `secondsBefore`, calls `getSMPTEHours`, `videoFrames` and `privateVideoFramesFractionalPart`, and then compares. By that point `getSMPTEHours`, `signedVideoFrames`, `description` and `hash` have already run on the same object. The comparison therefore starts from whatever those first calls left behind.

That matters because the most likely fault of this kind settles after one call. The header of `HCVideoTimecode` says that frames and fields are counted at the mode's best time scale, in a copy. If a read stored that conversion in the object instead, the first read would change the time and every later read would find it already converted. Take a held time with value 1 and timescale 2 in mode 6, and assume a best time scale of 2400000. A faulty first `getSMPTEHours` would leave 1200000 over 2400000. Under the present lines `before` and `after` both hold 1200000 over 2400000, so nothing traps. With the fields taken before the first read, 1 over 2 is compared with 1200000 over 2400000, and the target traps although both are 0.5 seconds.

The second gap is in the two branches at the end. `audioFrames` and `getHMSHours`, both `getBars` overloads and `getFFFeet` run after the comparison, so no check covers them. Bars and feet have a further problem. `HCExtendedTimecode` derives from `HCTimecode`, so an extended value always passes through the audio branch first. Its `getBars` and `getFFFeet` therefore see the time after 1601 audio frames are added and 99999 are subtracted, and not the time from the archive, unless those steps are refused.

An example shows the difference. Suppose an extended timecode holds half a second, with an audio frame rate of 48000, a tempo of 120 in 4/4, and a mode outside the SMPTE 272M conversion. The net step is -98398 audio frames, which is about -2.05 seconds, so today the first `getBars` reads a value near -1.55 seconds. Under the new order the first `getBars` reads the half second itself, which is one beat into the first bar. The reading near -1.55 seconds still happens afterwards, so that case is kept.

I put the remembered fields into a small struct, `HeldFields`, built from a `const HCVideoTimecode&`, with a member that builds a second one from the same timecode and traps on a difference. The comparison is now needed at four points, and four copies of a long condition would soon drift apart. The alternative is to move the two `before` lines up and leave the rest alone. That would close the first gap, but it would leave the audio, bar and feet reads unchecked. The constructor takes `timeValue()` before `seconds()`, so even a `seconds()` that altered the time would be noticed at the next comparison.

The struct keeps the existing comparison of `value`, `timescale`, `flags` and `epoch` one by one, and the existing tolerance for NaN, which moves into `sameReal`. I add `timecodeMode()` and `useSeconds()`. The representation is worth checking because the media time is documented as invalid while the value is held in seconds, so `timeValue()` alone says little about such a value. Both getters are cheap and have no failure path. I leave tempo, film type and audio frame rate out of the comparison, because the fault I am after is a rewritten time and not a rewritten setting.

In `exercise` I cast to `HCTimecode` and `HCExtendedTimecode` once, ahead of the clone, and run their reads there. The first comparison follows immediately. The second stays where the old one was, after the changes to `copy` and the repeated SMPTE reads, and uses the same starting fields. It therefore also shows that stepping the clone leaves the original alone, which the header promises when it calls a clone an independent value.

In the audio branch the reads move from before the steps to after them, because the earlier place is now served by the first run. The value is often below zero at that point, which is a different case for reads that work on the magnitude. The extended branch keeps its reads where they are. Each branch takes new `HeldFields` after the audio steps, since the archive's fields are no longer the right reference once the object has been changed.

NaN is the edge case most likely to cause a false alarm. An archive can probably supply NaN seconds, and NaN compares unequal to itself, so a plain comparison would trap on a harmless input. `sameReal` accepts NaN on both sides and rejects NaN on only one side. For a timecode that is not numeric, getters log and answer zeros, so the seconds stay equal and the media time fields are still compared as they are.

I expect no new trap on the present program. All the reads involved are `const`, and the header documents normalisation as happening in a copy. An archive that holds no video timecode still returns before any of this. The order of the mutating calls on the decoded object stays the same, so inputs already in a corpus should reach the same stepping code.

The target is itself the test, so what it has to pin down is the comparison. To try it by hand, I would temporarily make one read store its converted time and confirm that an archive at an unusual time scale traps at the first comparison. A NaN seconds archive should pass through without trapping. Two comments also need attention: the opening one should state the rule about reads, and the one above the audio branch should no longer say that comparing is finished.

@@ -1,5 +1,6 @@
 // Timecodes decoded from hostile archives, then read and stepped in every representation: any
-// field an archive can set (mode, time scale, flags, rates, tempo, film type) must stay defined.
+// field an archive can set (mode, time scale, flags, rates, tempo, film type) must stay defined,
+// and reading must leave the held time as it was.
 #include "Framework/Timecode/HCExtendedTimecode.h"
 #include "Framework/Timecode/HCTimecodeClasses.h"
 #include "Platform/Foundation/Archive.h"
@@ -20,6 +21,38 @@
     void handleFailureInFunction(std::string_view, std::string_view, int, std::string_view) override { }
 };
 
+// A NaN differs from itself, so NaN before and after counts as unchanged.
+bool sameReal(double before, double after)
+{
+    return before == after || (before != before && after != after);
+}
+
+// What a timecode holds, kept from before a run of reads to be compared after it.
+struct HeldFields {
+    explicit HeldFields(const HCVideoTimecode& timecode)
+        : time(timecode.timeValue())
+        , seconds(timecode.seconds())
+        , mode(timecode.timecodeMode())
+        , useSeconds(timecode.useSeconds())
+    {
+    }
+
+    // The fields are compared one by one, so 1/2 turning into 2/4 traps although the time is equal.
+    void requireUnchangedIn(const HCVideoTimecode& timecode) const
+    {
+        const HeldFields after(timecode);
+        if (time.value != after.time.value || time.timescale != after.time.timescale || time.flags != after.time.flags
+            || time.epoch != after.time.epoch || !sameReal(seconds, after.seconds) || mode != after.mode
+            || useSeconds != after.useSeconds)
+            __builtin_trap();
+    }
+
+    plat::MediaTime time;
+    double seconds;
+    HCSMPTETimecodeMode mode;
+    bool useSeconds;
+};
+
 void exercise(const plat::Value& decoded)
 {
     auto video = plat::objectCast<HCVideoTimecode>(decoded.object());
@@ -29,10 +62,25 @@
         return;
     std::int64_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     double x = 0;
+    // Taken before the first read, so a read that changes the time once and then settles is caught.
+    const HeldFields held(*video);
     video->getSMPTEHours(&a, &b, &c, &d, &e, &f);
     (void)video->signedVideoFrames();
     (void)video->description();
     (void)video->hash();
+    // The other representations are read before any change too, so they meet the archive's time.
+    const auto audio = plat::objectCast<HCTimecode>(decoded.object());
+    if (audio) {
+        (void)audio->audioFrames();
+        audio->getHMSHours(&a, &b, &x);
+    }
+    const auto extended = plat::objectCast<HCExtendedTimecode>(decoded.object());
+    if (extended) {
+        extended->getBars(&a, &b, &c, &d);
+        extended->getBars(&a, &x);
+        extended->getFFFeet(&a, &b, &c);
+    }
+    held.requireUnchangedIn(*video);
     // The changes go to a clone, so the original still holds the archive's fields for the
     // comparison of reads further down.
     auto copy = std::static_pointer_cast<HCVideoTimecode>(video->clone());
@@ -41,39 +89,33 @@
     copy->subtractSMPTEHours(0, 1, 0, 0, 5, 0);
     copy->setSMPTEFrames(40);
     copy->setTimeRate(HCTimecodeBestTimeRate);
-    // Reads change nothing, whatever the archive held.
-    const plat::MediaTime before = video->timeValue();
-    const double secondsBefore = video->seconds();
+    // Reads change nothing, whatever the archive held, and nor do the changes to the clone.
     video->getSMPTEHours(&a, &b, &c, &d, &e, &f);
     (void)video->videoFrames();
     (void)video->privateVideoFramesFractionalPart();
-    const plat::MediaTime after = video->timeValue();
-    const double secondsAfter = video->seconds();
-    // The fields are compared one by one, so 1/2 turning into 2/4 would trap although the time is
-    // equal. A NaN differs from itself, so the last test accepts NaN before and after as
-    // unchanged.
-    if (before.value != after.value || before.timescale != after.timescale || before.flags != after.flags
-        || before.epoch != after.epoch
-        || !(secondsBefore == secondsAfter || (secondsBefore != secondsBefore && secondsAfter != secondsAfter)))
-        __builtin_trap();
+    held.requireUnchangedIn(*video);
     // A run of fields set as typing sets them.
     auto typed = std::static_pointer_cast<HCVideoTimecode>(video->clone());
     typed->setSMPTEFields({ 25, 0, 59, 1 });
     typed->setSMPTESubframes(40);
     typed->getSMPTEHours(&a, &b, &c, &d, &e, &f);
-    // From here the decoded object itself is changed, which is fine now that the comparison is
-    // done.
-    if (auto audio = plat::objectCast<HCTimecode>(decoded.object())) {
-        (void)audio->audioFrames();
-        audio->getHMSHours(&a, &b, &x);
+    // From here the decoded object itself is changed, which is fine now that the archive's fields
+    // have been compared; later reads are compared with the fields as the steps leave them.
+    if (audio) {
         audio->addAudioFrames(1601);
         // The net change is 1601 - 99999 = -98398, which takes small starting values below zero.
         audio->subtractAudioFrames(99999);
+        const HeldFields stepped(*audio);
+        (void)audio->audioFrames();
+        audio->getHMSHours(&a, &b, &x);
+        stepped.requireUnchangedIn(*audio);
     }
-    if (auto extended = plat::objectCast<HCExtendedTimecode>(decoded.object())) {
+    if (extended) {
+        const HeldFields stepped(*extended);
         extended->getBars(&a, &b, &c, &d);
         extended->getBars(&a, &x);
         extended->getFFFeet(&a, &b, &c);
+        stepped.requireUnchangedIn(*extended);
         extended->setIntegerBeats(3);
         extended->addFeet(1, 30, 2);
         extended->subtractFeet(2, 0, 3);
